The backend flow tests run every flow against one server that stays up from the start of a test to its end. Nothing checks what devices find once the server has crashed and come back over the same data folder, although players' coins, records and accounts depend on it.

Let a flow test crash the server midway and carry on against a restarted one. Cover that registered players, a won match, the ranking and an account login from a new device survive the crash, and that the news post is still shown once per device.

The fixture starts its server in the constructor, right after writing the news post and the picture, and assigns it to `server_`. The start is written inline there, with the data folder, port 0 and the options for the latest version, the news version and the lifted address limit. A test body therefore receives a server that is already running, and the fixture gives it no way to start another with the same settings.

This leaves a real gap. The long test logs in devices, plays a staked match and compares exact output, but it does so against one process. A server that answered every request from memory and wrote its data late, or not at all, could satisfy those checks. What a player cares about is that coins and records are still there after the process dies, and that is the property I want the flows to exercise.

`ServerProcess` already offers what is needed. Its `Kill` ends the process at once, as a crash or a power cut would, and its constructor takes a data folder, a port and extra options. The fixture only has to combine these, so no support header has to change.

I move the inline start into a method of the fixture, `StartServer`, which the constructor calls as its last step. The comment about the address limit moves with the statement it explains. Calling a member function from the constructor body is safe here, because `serverData_`, `devices_` and `server_` are members and are initialised before the body runs. The first start uses the same arguments as today.

On top of that I add `CrashAndRestartServer`. It kills the process, resets `server_` and calls `StartServer` again. The explicit reset matters for ordering: assigning a new `std::make_unique` result directly would construct the second server before destroying the first object. With the reset, the first object is gone before a new process opens the same data folder.

I considered simply destroying the object to stop the server, but that may give the process a chance to finish pending work, which would make the check weaker. `Kill` is the stricter case. I also considered reusing the old port. Binding a port that was in use a moment ago can fail for reasons unrelated to the data, so port 0 is the better choice. The consequence is that the address changes, so `Flow` must take it from `server_` on each call. The comment on the new method records that.

The new test needs the same expected text as the existing one in two places: the three untouched records of a new player, and the output after a won Seca match. The first is a local string in the long test today, and the second is written out in its expectation. I lift both to constants beside the login arguments, together with the arguments of the match. The long test then compares against the same characters as before, so no check in it becomes looser.

The main case logs in the devices `lia`, `ana` and `rui`, then has `ana` play the match with stake 50 and totals 40,8 against an opponent of level 5. That flow prints `Moeda 550`, then record 1 with 28 points at level 4, then `games played 1`. These preparations use `ASSERT_EQ`, because a failure before the crash would make everything after it misleading.

After the restart, `lia` logs in again and must get `IdPlayer 11` with `Moeda 500` and the three fresh records, exactly as the first time. For `ana` the expected login is `IdPlayer 12` and `Moeda 550`, with record 1 at 28 points, level 4 and `vitoria 1`. The result flow itself prints `vitoria 0`, and the long test already treats the win as something the server counts and the next login restores. If the match were lost in the crash, this login would show 500 coins and an empty record 1 instead, and the comparison would fail.

Two further checks look at the kept data from other sides. The ranking asked by `rui` must list 28 points for the top player and for friend 100001, and 0 for friend 100002, which shows that the points are kept for other players' views too. Then a device called `another`, which has never talked to either process, logs in with the account `ana` and must reach player 12 with 550 coins. That check comes last, so it cannot influence the earlier login from the original device.

The news post gets a short test of its own, because its state is of a different kind. Device `rui` sees `news post 1 shown (24 bytes)` before the crash and must get `news post 1 already seen` afterwards. Device `lia`, which did not ask for the post before, must still be shown it by the restarted server. Both logins are asserted first, so the news flow runs for registered players.

I leave pending challenges and presence out of the crash cases. Presence concerns who was here moments ago, so it is not obvious that it should survive a restart, and whether an unanswered challenge should survive is a decision about the server that I would not settle in this test. The cases stick to players, records, ranking, accounts and the news post.

If the second server cannot start, the `ServerProcess` constructor throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. `server_` is empty at that point, so cleaning up the fixture is still safe. The remaining cost is one extra process start in each of the two new tests, and the opening comment of the test source should mention the crash, since it describes what the flows cover.

@@ -1,5 +1,6 @@
 // `tabuleiro backend --flow ...` against a running tabuleiro-server: what the game does with its
-// back end, device by device (each its own data folder), from registration to a picture shared.
+// back end, device by device (each its own data folder), from registration to a picture shared, and
+// what the devices find when the server comes back after a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,21 @@
     std::filesystem::create_directories(serverData_.Path() / "news");
     std::ofstream(serverData_.Path() / "news" / "post.png", std::ios::binary) << kPicture;
     std::ofstream(devices_.Path() / "picture.png", std::ios::binary) << kPicture;
+    StartServer();
+  }
+  // Starts a server over serverData_, on a free port.
+  void StartServer() {
     // One machine runs every device here, so the per-address rate limit is lifted.
     server_ = std::make_unique<ServerProcess>(
         serverData_.Path(), 0,
         std::vector<std::string>{"--latest-version", "6", "--news-version", "1", "--address-limit", "0"});
+  }
+  // Ends the server as a crash would and starts another over the same data folder. Its port is a new
+  // one; Flow takes the address from server_ on each call, so the devices follow.
+  void CrashAndRestartServer() {
+    server_->Kill();
+    server_.reset();  // gone before the next one opens the folder
+    StartServer();
   }
   // The flow on the device `device` (its own data folder), logged in as `who`.
   Outcome Flow(const std::string& device, const std::string& flow, const std::string& who,
@@ -43,22 +55,25 @@
 // Two accounts of the social stand-in, signed in to before each flow: ana is 100001, bea 100002.
 constexpr const char* kAna = "--name Ana --account ana";
 constexpr const char* kRui = "--name Rui --account bea";
+// The records of a new player in the three variants, as a login prints them.
+const std::string kFreshRecords =
+    "record 0 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n"
+    "record 1 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n"
+    "record 2 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n";
+// A won online Seca match, and what the result flow prints when it is a new player's first.
+constexpr const char* kSecaWin = "--variant seca --stake 50 --totals 40,8 --opponent-level 5";
+constexpr const char* kAfterSecaWin =
+    "Moeda 550\nrecord 1 pontos 28 level 4 vitoria 0 empate 0 derrota 0\ngames played 1\n";
 
 TEST_F(BackendFlowsTest, FromRegistrationToASharedPicture) {
   // Anonymous registration and login, and account logins: new records in the three variants.
-  const std::string fresh =
-      "record 0 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n"
-      "record 1 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n"
-      "record 2 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n";
-  EXPECT_EQ(Flow("lia", "login", kLia).output, "IdPlayer 11\nMoeda 500\ncompleteName Lia\n" + fresh);
-  EXPECT_EQ(Flow("ana", "login", kAna).output, "IdPlayer 12\nMoeda 500\ncompleteName Ana\n" + fresh);
-  EXPECT_EQ(Flow("rui", "login", kRui).output, "IdPlayer 13\nMoeda 500\ncompleteName Rui\n" + fresh);
+  EXPECT_EQ(Flow("lia", "login", kLia).output, "IdPlayer 11\nMoeda 500\ncompleteName Lia\n" + kFreshRecords);
+  EXPECT_EQ(Flow("ana", "login", kAna).output, "IdPlayer 12\nMoeda 500\ncompleteName Ana\n" + kFreshRecords);
+  EXPECT_EQ(Flow("rui", "login", kRui).output, "IdPlayer 13\nMoeda 500\ncompleteName Rui\n" + kFreshRecords);
 
   // A won online Seca match, staked 50, against a stronger opponent: 7 points times the levels
   // between them make 28, level 4; the stake comes back twice.
-  Outcome won = Flow("ana", "result", kAna, "--variant seca --stake 50 --totals 40,8 --opponent-level 5");
-  EXPECT_EQ(won.output,
-            "Moeda 550\nrecord 1 pontos 28 level 4 vitoria 0 empate 0 derrota 0\ngames played 1\n");
+  EXPECT_EQ(Flow("ana", "result", kAna, kSecaWin).output, kAfterSecaWin);
   // A draw of Pia pays the stake back and counts a draw.
   Outcome drawn = Flow("ana", "result", kAna, "--variant pia --stake 20 --totals 24,24");
   EXPECT_EQ(drawn.status, 0) << drawn.output;
@@ -109,6 +124,42 @@
   EXPECT_TRUE(second.output.starts_with("IdPlayer 12\nMoeda 550\n")) << second.output;
 }
 
+TEST_F(BackendFlowsTest, PlayersOutliveACrashOfTheServer) {
+  const std::string lia = "IdPlayer 11\nMoeda 500\ncompleteName Lia\n" + kFreshRecords;
+  ASSERT_EQ(Flow("lia", "login", kLia).output, lia);
+  ASSERT_EQ(Flow("ana", "login", kAna).status, 0);
+  ASSERT_EQ(Flow("rui", "login", kRui).status, 0);
+  ASSERT_EQ(Flow("ana", "result", kAna, kSecaWin).output, kAfterSecaWin);
+
+  CrashAndRestartServer();
+
+  // The devices are still the players they registered, with the coins, points and win of the match.
+  EXPECT_EQ(Flow("lia", "login", kLia).output, lia);
+  EXPECT_EQ(Flow("ana", "login", kAna).output,
+            "IdPlayer 12\nMoeda 550\ncompleteName Ana\n"
+            "record 0 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n"
+            "record 1 pontos 28 level 4 vitoria 1 empate 0 derrota 0\n"
+            "record 2 pontos 0 level 1 vitoria 0 empate 0 derrota 0\n");
+  // The others see the points too.
+  EXPECT_EQ(Flow("rui", "ranking", kRui, "--variant seca --friends 100002,100001").output,
+            "top Ana 28\nfriend 100001 28\nfriend 100002 0\n");
+  // The account still leads a new device to its player.
+  Outcome second = Flow("another", "login", kAna);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(second.output.starts_with("IdPlayer 12\nMoeda 550\n")) << second.output;
+}
+
+TEST_F(BackendFlowsTest, TheNewsIsShownOncePerDeviceAcrossACrash) {
+  ASSERT_EQ(Flow("lia", "login", kLia).status, 0);
+  ASSERT_EQ(Flow("rui", "login", kRui).status, 0);
+  ASSERT_EQ(Flow("rui", "news", kRui).output, "news post 1 shown (24 bytes)\n");
+
+  CrashAndRestartServer();
+
+  EXPECT_EQ(Flow("rui", "news", kRui).output, "news post 1 already seen\n");
+  EXPECT_EQ(Flow("lia", "news", kLia).output, "news post 1 shown (24 bytes)\n");
+}
+
 TEST_F(BackendFlowsTest, AFlowWithoutWhatItNeedsIsRefused) {
   for (const char* arguments : {"--flow challenge --friend fbRui", "--flow challenge --social-id fbAna",
                                 "--flow ranking", "--flow presence", "--flow upload --picture /nowhere.png",
